When enFormat fails while wiping the partition's first sector, that sector can stay wiped although nothing of the new file system exists yet, so an intact old volume is lost. Put the old sector back if it could be read, and have every put-back reach stable storage before enFormat returns.

kvapi::Format saves the first sector in old, then calls WipeFirstSector and runs row->format only if ret is still KV_OK. If the wipe fails, ret carries its code past the format step and nothing at that point calls old.Restore. The wipe is a write with a barrier behind it, so it can fail after the fill has already landed. The old file system is then unrecognisable, although the rest of its data has not been touched by this format.

FirstSector already has what is needed, because Restore writes the saved bytes back. The row entry formatRefusedUnwritten exists for the same situation one step later, when an engine refuses without writing anything. I therefore call Restore directly where the wipe fails. Retrying the wipe would not help a user whose disk has just reported a fault. ret keeps the wipe's code, because that is the reason the format failed, and a failed put-back is only logged, as it is today.

Restore has a weakness of its own: it ends with kvPhysWrite and asks for no barrier. After a wipe that did reach the disk, a power loss could keep the fill and lose the put-back. Adding kvPhysFlush inside Restore covers both the new case and the engine refusal, and a failed barrier gives the same "could not be put back" message. A sector that did not read still has saved_ false, so Restore writes nothing and asks for no barrier.

Take a first sector that ends in 0x55 0xAA, where the wipe's write succeeds and its barrier returns ERR_WRITE_FAULT. Today enFormat returns ERR_WRITE_FAULT and the sector holds WIPE_BYTE throughout. With the change it returns the same code, and the sector holds its old bytes again if the disk accepts the write. A test should fail only that first barrier, then compare the sector and the returned code. A second test should have an engine refuse the partition and check that a barrier follows the put-back.

@@ -27,8 +27,13 @@
   void Save(KVPARTITION* partition) {
     saved_ = kvPhysRead(partition->disk, partition->firstSector, bytes_, 1) == KV_OK;
   }
+  // Puts the saved sector back, with a barrier behind it: the wipe may be on the disk for good
+  // already, and a power loss must not keep it and lose what is put back.
   void Restore(KVPARTITION* partition) {
-    if (saved_ && kvPhysWrite(partition->disk, partition->firstSector, bytes_, 1) != KV_OK)
+    if (!saved_) return;
+    KVRET ret = kvPhysWrite(partition->disk, partition->firstSector, bytes_, 1);
+    if (ret == KV_OK) ret = kvPhysFlush(partition->disk);
+    if (ret != KV_OK)
       DPRINTF("enFormat: the first sector of %s could not be put back\n",
               kvDescribePartition(partition));
   }
@@ -83,7 +88,13 @@
   else if (row->validateFormat != nullptr) ret = row->validateFormat(partition, fsClass);
   FirstSector old;
   if (ret == KV_OK) old.Save(partition);
-  if (ret == KV_OK) ret = WipeFirstSector(partition, old);
+  if (ret == KV_OK) {
+    ret = WipeFirstSector(partition, old);
+    // A wipe that fails may have reached the disk all the same (its write, but not the barrier
+    // after it).  Nothing of the new file system is written yet: the old first sector is put
+    // back, and the wipe's code stays the format's.
+    if (ret != KV_OK) old.Restore(partition);
+  }
   VOLUME_BASE* volume = nullptr;
   if (ret == KV_OK) {
     ret = row->format(partition, fsClass, label, options, &volume);
